The content tool tests do not check closely what a run leaves behind. The repeat run for images and scenes writes over the first run's file, so a second run that exits with 0 but saves nothing still passes. The sky cube recipe runs once, and its set of files is not checked. Bad recipes are checked for two fixed names. We want successful runs held to exactly their expected files, repeats that cannot pass on old output, all six sky faces checked for presence and size, and recipes that fail on their last line to leave nothing.

The build depends on two promises from texgen and scenegen: a recipe gives the same bytes every time, and a bad recipe gives no output. The tests state both promises, but several checks can be satisfied without the promise being kept. I want to close those gaps in the tests alone, because nothing here suggests that the tools themselves are wrong.

The first gap is in the repeat runs. The image test runs the tool, keeps the result of Read(c.name) in first, runs the tool again on the same output name and compares. The first file is still on disk when the second run starts. The scene test has the same shape with parts.hsg.

Take parts.scene as an example, and suppose that the second run exits with 0 but saves nothing, perhaps because the tool decides that its output is already up to date. Under the present lines, Read("parts.hsg") returns the bytes that the first run left, they equal first, and the test passes. The comparison has then compared one run with itself.

The remedy is to delete the output between the two runs. With the same faulty second run, parts.hsg is missing when the folder is listed afterwards, so the test stops there with a set of names that lacks it. A correct second run has to create the file again, and only then are the bytes compared.

I considered giving the second run a different output name, which would also avoid the overwriting. However, it changes one of the tool's inputs, so a difference in the bytes could come from the name and not from a lack of determinism. Deleting the file keeps both command lines identical, which is how the build would repeat a step.

The second gap is that no successful run is checked for what else it leaves. The bad recipe loop looks for out and out.part, so a partial file under that second name is evidently a possibility worth guarding against. After a successful run nobody looks for such a leftover. A listing of the folder answers this without guessing names: what was there before the run, plus the files that the run should make, must be exactly what is there after it.

Both checks belong together in one fixture helper, RunTwice, since images, the sky cube and scenes all need them. It takes the tool, the recipe, the output name and the set of files expected from the run. Comparing against the earlier listing matters because the image loop fills one folder with several recipes and images, and those from earlier passes must not count as surprises. It also asks that each file is not empty, so two empty files cannot count as equal output.

One property of GoogleTest needs care here. A failed ASSERT inside a helper returns from the helper only, and the calling test would carry on to load a file that may not exist. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The helper's comment says so, because the next person to call it will need to know.

The sky cube gains the most. Its recipe is run once with the output name sky_*.png, and at that point only the exit code is checked. The comment there says that the star becomes the face's name, as in sky_px.png. If a run left out sky_ny.png, that exit code check would still pass, and the seam comparison that follows probably does not read every face. With the new lines the expected set holds six names, from sky_px.png to sky_nz.png, so the listing fails on the missing one. The names with n are my inference from the usual positive and negative axes of a cube map.

The sky test also steps through pixels in rows of 64 without confirming the size first. The recipe asks for size 64 64, so asserting both dimensions of each face follows directly from it. It also turns a wrong size into a clear message, where today it could mean reading from the wrong place. I use ASSERT for these checks, because the pixel reading after them is meaningless for any other size.

For bad recipes, the harder case is a failure that comes after the tool already has something it could save. The last line should be the bad one: three good lines for an image, three for a sky cube, and a mesh with two nodes for a scene. For the image recipe that ends in swirl, I expect exit code 1, a message containing late:4: swirl: is not a command, and a folder that holds only the recipe named late. These expectations extend the messages that the tools are already held to, with a different line number and mesh name.

The sky cube case among them is the one that a fixed name could not cover well. Its output is late_*.png, so a tool that saved faces as it went could leave some of six files, or a partial form of any of them. Comparing the listing with the single name late catches all of these. It also applies to late.png and late.hsg without extra lines.

In the existing bad recipe loop I keep the checks for out and out.part, since they name the likely culprit directly when they fail. The listing is added after them and catches a leftover under any other name. The cases there share one folder, so a leftover would also fail the cases after it, as the comment beside those checks already warns.

For the listing I use opendir and readdir. The standard filesystem library would be neater, but I would have to check which language version the tests are built with, and the fixture already relies on POSIX through WIFEXITED. The names go into a std::set, because readdir promises no order and GoogleTest prints both sets when they differ. The entries for the folder itself and its parent are skipped.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -82,6 +85,48 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The names of everything in the folder, recipes as well as output.
+    std::set<std::string> Files()
+    {
+        std::set<std::string> names;
+        DIR* dir = opendir(folder.c_str());
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") {
+                names.insert(name);
+            }
+        }
+        closedir(dir);
+        return names;
+    }
+
+    // Runs a tool twice on one recipe. After either run the folder must hold what it held before
+    // and the files in made, nothing else, and both runs must give these files the same bytes.
+    // A failed ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void RunTwice(const char* tool, const std::string& recipe, const std::string& output,
+                  const std::set<std::string>& made)
+    {
+        std::set<std::string> expected = Files();
+        expected.insert(made.begin(), made.end());
+
+        ASSERT_EQ(Run(tool, recipe, output), 0) << messages;
+        ASSERT_EQ(Files(), expected) << recipe;
+        std::map<std::string, std::string> first;
+        for (const std::string& name : made) {
+            first[name] = Read(name);
+            EXPECT_FALSE(first[name].empty()) << name;
+            // Without this a second run that saves nothing would be compared with the first run's
+            // own file.
+            ASSERT_EQ(std::remove((folder + "/" + name).c_str()), 0) << name;
+        }
+
+        ASSERT_EQ(Run(tool, recipe, output), 0) << messages;
+        ASSERT_EQ(Files(), expected) << recipe;
+        for (const std::string& name : made) {
+            EXPECT_EQ(Read(name), first[name]) << name;
+        }
+    }
+
     // messages holds the output of the latest run only.
     std::string folder, messages;
     Torvu::DirectoryFileSystem* files;
@@ -107,11 +152,7 @@
     };
     for (const auto& c : cases) {
         Write(std::string(c.name) + ".tex", c.recipe);
-        ASSERT_EQ(Run(PARVO_TEXGEN, std::string(c.name) + ".tex", c.name), 0) << messages;
-        // Kept in memory because the second run writes to the same file name.
-        const std::string first = Read(c.name);
-        ASSERT_EQ(Run(PARVO_TEXGEN, std::string(c.name) + ".tex", c.name), 0) << messages;
-        EXPECT_EQ(Read(c.name), first) << c.name;
+        ASSERT_NO_FATAL_FAILURE(RunTwice(PARVO_TEXGEN, std::string(c.name) + ".tex", c.name, {c.name}));
         Bitmap2D* bitmap = proxy->LoadBitmap2D(c.name, nullptr);
         EXPECT_EQ(bitmap->GetWidth(), c.width) << c.name;
         EXPECT_EQ(bitmap->GetHeight(), c.height) << c.name;
@@ -121,7 +162,16 @@
 TEST_F(ContentToolsTest, SkyCubeFacesMeetAlongTheirEdges)
 {
     Write("sky.tex", "size 64 64\nformat png\nskycube seed=3\n");
-    ASSERT_EQ(Run(PARVO_TEXGEN, "sky.tex", "sky_*.png"), 0) << messages;
+    // One run makes all six faces.
+    const std::set<std::string> faces = {"sky_px.png", "sky_nx.png", "sky_py.png",
+                                         "sky_ny.png", "sky_pz.png", "sky_nz.png"};
+    ASSERT_NO_FATAL_FAILURE(RunTwice(PARVO_TEXGEN, "sky.tex", "sky_*.png", faces));
+    for (const std::string& name : faces) {
+        Bitmap2D* bitmap = proxy->LoadBitmap2D(name.c_str(), nullptr);
+        // The pixel reading below relies on this size.
+        ASSERT_EQ(bitmap->GetWidth(), 64) << name;
+        ASSERT_EQ(bitmap->GetHeight(), 64) << name;
+    }
     // The star in the output name has become the face's name, as in sky_px.png. Pixels are four
     // bytes each in rows of 64, and the fourth byte is left out of the comparison.
     auto pixel = [&](const char* face, int x, int y) {
@@ -162,10 +212,7 @@
                          "node Object27-node parent=Root mesh=Crate material=Red rotate=0,0,1,90\n"
                          "node Spin parent=Root mesh=Ball\n"
                          "animate Spin rotate 0:0,0,1,0 3.3333333:0,0,1,360\n");
-    ASSERT_EQ(Run(PARVO_SCENEGEN, "parts.scene", "parts.hsg"), 0) << messages;
-    const std::string first = Read("parts.hsg");
-    ASSERT_EQ(Run(PARVO_SCENEGEN, "parts.scene", "parts.hsg"), 0) << messages;
-    EXPECT_EQ(Read("parts.hsg"), first);
+    ASSERT_NO_FATAL_FAILURE(RunTwice(PARVO_SCENEGEN, "parts.scene", "parts.hsg", {"parts.hsg"}));
     Scene* scene = proxy->LoadScene("parts.hsg", nullptr);
     ASSERT_NE(scene->GetNode("Object27-node"), nullptr);
     // Compares pointers: the batch must use the very material object that the scene lists as Red.
@@ -212,5 +259,37 @@
         // fail those after it.
         EXPECT_FALSE(Exists("out")) << c.recipe;
         EXPECT_FALSE(Exists("out.part")) << c.recipe;
-    }
-}
+        // Nor may anything be left under another name.
+        EXPECT_EQ(Files(), std::set<std::string>{"bad"}) << c.recipe;
+    }
+}
+
+TEST_F(ContentToolsTest, RecipesThatFailOnTheirLastLineLeaveNothing)
+{
+    // The first three lines of each recipe are good and make something that could be saved, so a
+    // tool that saves before it has read the whole recipe fails here.
+    const struct {
+        const char* tool;
+        const char* recipe;
+        const char* output;
+        const char* expected;
+    } cases[] = {
+        {PARVO_TEXGEN, "size 64 32\nformat png\nnoise scale=4 octaves=3 mode=set\nswirl\n", "late.png",
+         "late:4: swirl: is not a command"},
+        // Six files could be left here, or some of them.
+        {PARVO_TEXGEN, "size 64 64\nformat png\nskycube seed=3\nswirl\n", "late_*.png",
+         "late:4: swirl: is not a command"},
+        {PARVO_SCENEGEN,
+         "mesh Ball sphere radius=2 slices=8 stacks=4\n"
+         "node Root translate=0,0,5\n"
+         "node Spin parent=Root mesh=Ball\n"
+         "node Odd parent=Root mesh=Crate\n",
+         "late.hsg", "late:4: node: mesh Crate is not made before"},
+    };
+    for (const auto& c : cases) {
+        Write("late", c.recipe);
+        EXPECT_EQ(Run(c.tool, "late", c.output), 1) << c.recipe;
+        EXPECT_NE(messages.find(c.expected), std::string::npos) << messages;
+        EXPECT_EQ(Files(), std::set<std::string>{"late"}) << c.output;
+    }
+}
